The `cost` measurement gives a single figure per pile of drops: the time spent solving. It does not say how the rest of a physics step's time divides up between following moved objects, the drop solver, writing poses back, contacts and event delivery. Please have the 300- and 1,000-drop piles also report the mean time of each part, so we can see what to tune. Keep the existing figure as it is.

`PileCost` runs 300 frames, skips the first 200 while the pile settles, and averages `LastStepMicroseconds()` over the rest. `MeasureCost` prints that average as the only number for 300 and for 1,000 drops. `PhysicsWorld` documents that value as the solving time alone, separate from the whole step with its sync, pose write-back and event delivery. A thousand drops also cost time in those other parts, so a slow step could have a cause that this measurement never shows.

The engine already keeps what is needed: `LastStepSplit()` returns a `PhysicsStepSplit` with seven times in microseconds for the last step. I therefore only average and print it, and add no timers of my own. `LastStepTotalMicroseconds()` would be a smaller addition, but one total only says that something besides solving is expensive, not which part. The split answers that, and it also separates Box2D from the drop solver, which probably does most of the work for these piles because `LevelPhysics::Configure` presumably names the drop layer.

Seven fields have to be summed, divided and printed, and writing each field out three times makes it easy to miss one. A small table that pairs a label with a pointer to member lets the three loops share one list. `PileCost` keeps returning the solving mean and fills the split through a reference parameter. It resets the split first, so the result does not depend on what the caller passes in. The split is read right after `world.Frame(FRAME)`, in the same branch as the existing figure, so both cover the same frames.

For `drops` equal to 300, frames 200 to 299 are counted, so `n` is 100. Suppose the solving time sums to 25,000 µs over those frames, and the sync time to 1,250 µs. The present code prints `300 drops in a pile: 250 µs` and nothing about sync. The new code prints that same line, then a line for sync with 12.5 µs, followed by one line for each of the other six parts. With `drops` equal to 1000 the output has the same shape. I print the parts with one decimal because some of them may be only a few microseconds for the small pile, and rounding to whole numbers would hide differences there. Reading the split costs nothing inside the measured step, since it happens after the step has finished.

These are real timings, so a test cannot pin exact values. What can be checked by running the `cost` part is that each pile gets its original line followed by seven labelled lines, and that the parts add up to roughly what `LastStepTotalMicroseconds()` reports; I expect that from the description of the split, but it still has to be checked. The usage comment at the top describes `cost` as Box2D time only, so it has to mention the breakdown as well.

@@ -14,7 +14,8 @@
 //   pictures  the same for the twelve picture glasses, up to their second line, with the drops
 //             that missed the glass;
 //   cost      Box2D time per physics step with 300 and 1,000 drops piled in a 3-unit-wide box,
-//             with the level's drops and solver settings;
+//             with the level's drops and solver settings, and where the whole step's time goes,
+//             part by part;
 //   liquid    the liquid layers' drawing cost in a level with its glass poured full, at 1080 × 1920.
 // Overflow is not judged while measuring (the threshold is lifted), so the glass can be poured
 // past full.
@@ -278,8 +279,24 @@
     }
 }
 
+// The parts of a physics step's time, as the physics world splits it.
+struct StepPart {
+    const char* name;
+    double engine::PhysicsStepSplit::*time;
+};
+constexpr StepPart STEP_PARTS[] = {
+    {"sync", &engine::PhysicsStepSplit::sync},
+    {"Box2D", &engine::PhysicsStepSplit::box2d},
+    {"drop solver", &engine::PhysicsStepSplit::dropSolver},
+    {"drop hand-over", &engine::PhysicsStepSplit::drops},
+    {"write-back", &engine::PhysicsStepSplit::writeBack},
+    {"contacts", &engine::PhysicsStepSplit::contacts},
+    {"events", &engine::PhysicsStepSplit::events},
+};
+
 // Drops of the level piled in a thick-walled box 3 units wide, with the level's solver settings.
-double PileCost(int drops) {
+// Returns the mean solving time of a step and sets `split` to the mean time of each part.
+double PileCost(int drops, engine::PhysicsStepSplit& split) {
     engine::World world;
     auto& physics = world.AddSubsystem<engine::PhysicsWorld>();
     LevelPhysics::Configure(physics);
@@ -303,13 +320,16 @@
     world.EndBuild();
     double sum = 0;
     int n = 0;
+    split = {};
     for (int i = 0; i < 300; ++i) {
         world.Frame(FRAME);
         if (i >= 200) {
             sum += physics.LastStepMicroseconds();
+            for (const StepPart& part : STEP_PARTS) split.*part.time += physics.LastStepSplit().*part.time;
             ++n;
         }
     }
+    for (const StepPart& part : STEP_PARTS) split.*part.time /= n;
     return sum / n;
 }
 
@@ -317,7 +337,12 @@
     std::printf("Box2D time per physics step (%d velocity, %d position iterations, %d substeps, scale ×%.0f):\n",
                 LevelPhysics::VELOCITY_ITERATIONS, LevelPhysics::POSITION_ITERATIONS, LevelPhysics::SUBSTEPS,
                 engine::PhysicsSettings{}.unitsToMetres);
-    for (int drops : {300, 1000}) std::printf("  %4d drops in a pile: %.0f µs\n", drops, PileCost(drops));
+    for (int drops : {300, 1000}) {
+        engine::PhysicsStepSplit split;
+        const double solving = PileCost(drops, split);
+        std::printf("  %4d drops in a pile: %.0f µs\n", drops, solving);
+        for (const StepPart& part : STEP_PARTS) std::printf("       %-14s %7.1f µs\n", part.name, split.*part.time);
+    }
 }
 
 void MeasureLiquid() {
